The round-trip tests check the whole game folder during a game in just one case, the first-run session. The sessions that exit mid-game, change the game folder or start with files missing look at a single file, at the fact that something changed, or at the session marker. A half-finished export could slip through them. Make these sessions check the complete exported folder too. Also cover a user who plays two games without leaving the program: once with more edits before the second game, and once with another installation that lacks a script file.

The first-run session is the thorough one. It builds the expected game folder file by file, starting from the snapshot taken before the program runs, and overlays the language file, the saved-game header, 25 level data files and headers, 50 scripts, 50 attribute files and the `zekskirmish.session` record. Then it compares that map with a snapshot of the real folder, so a missing, wrong or extra file fails the test.

The other sessions do much less while the game is on. After leaving the program mid-game, the check reads only `levels/cpscr001.dat`. With the folder changed during the game, it only asserts that the first folder is not what it was. With the folder changed before the start, it reads only `language/lang00.dat`. The session with missing files looks at the text of `export.pending`, but not at the game folder itself.

The cause is that the expected export is built inline inside one test, from local names such as `edited` and `flags`. No other session can use it without copying some forty lines. The natural step is to move it to the helpers at the top and let every session ask for it by passing its own "before" snapshot and the program folder.

The main design question is where the shared expectation gets the headers and availability flags. One option is to pass the edits of each session to it. I prefer to read them from the program folder, because the existing loop already states the rule: what went to the game is what the program folder now holds. That makes `exportedOver` usable for a session with no edits, with one toggle, or with all of them, with no extra parameter for each.

Taken alone, that choice would be weaker, because a wrong header written to both folders would agree with itself. So the first-run session still computes the program folder's contents independently, through `expectSavedSettings`. If the program folder equals the shipped header with the edits applied, and the game folder equals the program folder, then the game folder equals the edited header. Nothing that the inline version asserts is lost.

The edits themselves become two small functions. `togglesOff` clears 0x04 in byte 0 and 0x02 in byte 4, and it works on both a level header and the six availability flags, since both keep these bits at the same offsets. `allEdits` adds the alliance bits in bytes 92 and 93 and the fog bit in byte 98, so it must be given only a header. For that reason `expectSavedSettings` always compares `cpatrCFG.dat` with `togglesOff` and applies its `edit` argument to the headers alone.

To see the bits in numbers, take a header with 0xFF in bytes 0 and 4 and 0x00 in bytes 92, 93 and 98. `togglesOff` gives 0xFB and 0xFD in bytes 0 and 4, and leaves the other three at 0x00. `allEdits` gives the same first two values, then 0x02, 0x01 and 0x01. These are the results the `edited` lambda gives today, so the first-run session demands the same bytes as before.

Now take an export that stops after the scripts and leaves `levels/cpatr042.dat` as the game shipped it. In the session that exits mid-game, the present check compares `cpscr001.dat` with the Easy script, finds it equal and passes. With `exportedOver`, the expected entry for `levels/cpatr042.dat` is the Easy attribute file with the flags at offset 80. The comparison fails and names the file.

The session that changes the folder during the game has a similar hole. A folder where End Game's work was half done by the settings dialog still differs from `firstBefore`, so the present negative check passes. Requiring the complete export closes this, and it implies the old check, because the expected folder always contains the skirmish record on top of the snapshot. I also want the newly chosen folder compared with `secondBefore` at that moment, not only at the end, since a write that is later undone would otherwise go unseen.

When the folder is changed before the start, the same reasoning applies with the roles swapped: the second folder must hold the whole export, and the first must stay as it was. When files are missing, the snapshot has no entry for them, and the assignments in `exportedOver` create the entries. So the helper demands that the export adds those files, which fits the marker listing them for removal.

The first new session plays twice in one run. Blast and the hut go off before the first game, and the alliance and the fog come on before the second. After the first Start, the program folder must match `togglesOff`. After the second, it must match `allEdits`, which shows that the first edits survive End Game. The game folder is compared four times, exported and restored for each game, and the launcher must have recorded two launches.

The second new session ends a game in one installation, switches to another and plays there. The program backs the game folder up before every game, so the backup tree already holds the first installation's files at that point. I remove `levels/cpscr007.dat` from the second installation, so that a copy left by the first game's backup becomes a real trap: End Game must remove the exported script and must not put the first installation's copy in its place. The four distinct files that `makeDistinct` writes catch the same mistake for files that both installations have.

I keep to Easy throughout, because `exportedOver` takes its scripts from `CPUScripts/Easy/`. Covering the other difficulties would be a separate question about which scripts are chosen, whereas these sessions are about what happens to the folder. The two new sessions also use only clicks that existing sessions already make, in a different order, so they should not depend on anything new in the forms.

Only one include is needed, `<functional>`, for the `edit` parameter. The helpers sit in the same anonymous namespace as the tests, so nothing outside is affected. The failure message for a header gets the level number, because an `EXPECT_EQ` inside a helper's loop otherwise reports the same line for all 25 levels.

@@ -2,6 +2,7 @@
 // the game, and find the game's folder exactly as it was before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,62 @@
     }
 }
 
+// A level header, or the availability flags, with Blast and the hut off.
+std::string togglesOff(std::string bytes) {
+    bytes[0] = static_cast<char>(bytes[0] & ~0x04);  // Blast: character 1, 0x04
+    bytes[4] = static_cast<char>(bytes[4] & ~0x02);  // hut: character 5, 0x02
+    return bytes;
+}
+
+// A level header with Blast and the hut off, Blue allied with Red and fog of war on.
+std::string allEdits(std::string header) {
+    header = togglesOff(std::move(header));
+    header[92] = static_cast<char>(header[92] | 0x02);  // Blue allied with Red
+    header[93] = static_cast<char>(header[93] | 0x01);  // Red allied with Blue
+    header[98] = static_cast<char>(header[98] | 0x01);  // fog of war
+    return header;
+}
+
+// Expects every level header in the program folder to be the shipped one with `edit` applied, and
+// the availability file to record Blast and the hut off.
+void expectSavedSettings(const fs::path& programDir,
+                         const std::function<std::string(std::string)>& edit) {
+    EXPECT_EQ(readFile(programDir / "cpatrCFG.dat"),
+              togglesOff(standin::programFileBytes("cpatrCFG.dat")));
+    for (int level = 1; level <= 25; ++level) {
+        const std::string header = levelFile(level, ".hdr");
+        EXPECT_EQ(readFile(programDir / header), edit(standin::programFileBytes(header)))
+            << "level " << level;
+    }
+}
+
+// The game folder as an export with Easy leaves it: `folder` as it was before, overlaid with every
+// file the export writes. What goes to the game is what the program folder holds, so the level
+// headers and the availability flags are read from there.
+Snapshot exportedOver(Snapshot folder, const fs::path& programDir) {
+    const std::string flags = readFile(programDir / "cpatrCFG.dat");
+    folder["language/lang00.dat"] = standin::programFileBytes("language/lang00.dat");
+    folder["SAVE/savgam08.hdr"] = standin::programFileBytes("SAVE/savgam08.hdr");
+    for (int level = 1; level <= 25; ++level) {
+        folder[levelFile(level, ".dat")] = standin::programFileBytes(levelFile(level, ".dat"));
+        folder[levelFile(level, ".hdr")] = readFile(programDir / levelFile(level, ".hdr"));
+    }
+    // The 50 scripts come from CPUScripts/Easy. In each attribute file the 6 bytes at offset 80
+    // are replaced by the availability flags.
+    const std::string easy = "CPUScripts/Easy/";
+    for (int n = 1; n <= 50; ++n) {
+        const std::string script = "cpscr" + number3(n) + ".dat";
+        const std::string attributes = "cpatr" + number3(n) + ".dat";
+        folder["levels/" + script] = standin::programFileBytes(easy + script);
+        folder["levels/" + attributes] =
+            standin::programFileBytes(easy + attributes).replace(80, 6, flags);
+    }
+    // While the game is on, the game folder names the program folder whose
+    // skirmish it holds.
+    folder["zekskirmish.session"] = testing_support::folderRecordOf(programDir);
+    return folder;
+}
+
 TEST(RoundTrip, FirstRunEditsExportAndEndGameRestoreTheGameFolder) {
     // The next assertion expects the first-run dialog, so this fixture starts without a configured
     // game folder.
@@ -81,53 +138,51 @@
     // The launch should leave the state the program keeps while a game is on.
     EXPECT_TRUE(gameRunningState());
 
-    // Every level header is expected to carry the same edits, applied to the program's own copy of
-    // that header.
-    auto edited = [](int level) {
-        std::string h = standin::programFileBytes(levelFile(level, ".hdr"));
-        h[0] = static_cast<char>(h[0] & ~0x04);   // Blast: character 1, 0x04
-        h[4] = static_cast<char>(h[4] & ~0x02);   // hut: character 5, 0x02
-        h[92] = static_cast<char>(h[92] | 0x02);  // Blue allied with Red
-        h[93] = static_cast<char>(h[93] | 0x01);  // Red allied with Blue
-        h[98] = static_cast<char>(h[98] | 0x01);  // fog of war
-        return h;
-    };
-    // The availability file must record the same two cleared toggle bits as the headers.
-    std::string flags = standin::programFileBytes("cpatrCFG.dat");
-    flags[0] = static_cast<char>(flags[0] & ~0x04);
-    flags[4] = static_cast<char>(flags[4] & ~0x02);
-    EXPECT_EQ(readFile(fx.programDir() / "cpatrCFG.dat"), flags);
-
-    // The expected game folder starts from the original and overlays every file the export writes.
-    Snapshot exported = before;
-    exported["language/lang00.dat"] = standin::programFileBytes("language/lang00.dat");
-    exported["SAVE/savgam08.hdr"] = standin::programFileBytes("SAVE/savgam08.hdr");
-    for (int level = 1; level <= 25; ++level) {
-        exported[levelFile(level, ".dat")] = standin::programFileBytes(levelFile(level, ".dat"));
-        exported[levelFile(level, ".hdr")] = edited(level);
-        // What went to the game is what the program folder now holds.
-        EXPECT_EQ(readFile(fx.programDir() / levelFile(level, ".hdr")), edited(level));
-    }
-    // Easy was chosen, so the 50 scripts come from CPUScripts/Easy. In each attribute file the 6
-    // bytes at offset 80 are replaced by the availability flags.
-    for (int n = 1; n <= 50; ++n) {
-        std::string easy = "CPUScripts/Easy/";
-        exported["levels/cpscr" + number3(n) + ".dat"] =
-            standin::programFileBytes(easy + "cpscr" + number3(n) + ".dat");
-        std::string attributes = standin::programFileBytes(easy + "cpatr" + number3(n) + ".dat");
-        attributes.replace(80, 6, flags);
-        exported["levels/cpatr" + number3(n) + ".dat"] = attributes;
-    }
-    // While the game is on, the game folder names the program folder whose
-    // skirmish it holds.
-    exported["zekskirmish.session"] = testing_support::folderRecordOf(fx.programDir());
+    // The program folder must hold exactly these edits, in every level header.
+    expectSavedSettings(fx.programDir(), allEdits);
     // At this point the game folder must hold the export and nothing else changed.
-    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exported));
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exportedOver(before, fx.programDir())));
 
     d.click("Main", "EndGame");
     d.run();
     EXPECT_TRUE(d.messages().empty()) << fx.lastMessage();
     // End Game must put back every file exactly as the first snapshot had it.
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
+    EXPECT_TRUE(startState());
+}
+
+TEST(RoundTrip, SecondGameOfASessionKeepsTheFirstGamesEdits) {
+    ProgramFixture fx;
+    const Snapshot before = snapshot(fx.gameDir());
+    Driver& d = fx.driver();
+    fx.start();
+    d.click("Main", "Image16")
+        .click("Main", "Image24")
+        .click("Main", "Start")
+        .click("frmdifficulty", "easy")
+        .wait(5000);
+    d.run();
+    expectSavedSettings(fx.programDir(), togglesOff);
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exportedOver(before, fx.programDir())));
+    d.click("Main", "EndGame");
+    d.run();
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
+    EXPECT_TRUE(startState());
+
+    // The second game adds the alliance and the fog to what the first one had.
+    d.click("Main", "BR")
+        .click("Main", "Command1")
+        .click("Main", "Start")
+        .click("frmdifficulty", "easy")
+        .wait(5000);
+    d.run();
+    EXPECT_EQ(fx.launcher().launches.size(), 2u);
+    EXPECT_TRUE(gameRunningState());
+    expectSavedSettings(fx.programDir(), allEdits);
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exportedOver(before, fx.programDir())));
+    d.click("Main", "EndGame");
+    d.run();
+    EXPECT_TRUE(d.messages().empty()) << fx.lastMessage();
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), before));
     EXPECT_TRUE(startState());
 }
@@ -144,9 +199,8 @@
         .menu("Main", "Exit1");
     d.run();
     ASSERT_TRUE(d.ended());
-    // Nothing was restored on the way out.
-    EXPECT_EQ(readFile(fx.gameDir() / "levels" / "cpscr001.dat"),
-              standin::programFileBytes("CPUScripts/Easy/cpscr001.dat"));
+    // Nothing was restored on the way out: the whole export is still there.
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exportedOver(before, fx.programDir())));
 
     // restart gives a new driver over the same program and game folders, as a second launch of the
     // program would.
@@ -186,7 +240,10 @@
         .click("frmOptions", "cmdOK")
         .then([&] {
             EXPECT_EQ(forms::form<app::Main>().zekdir.Text(), secondGame.string());
-            EXPECT_FALSE(sameFiles(snapshot(fx.gameDir()), firstBefore));
+            // The new choice moves nothing: the export stays whole in the first folder.
+            EXPECT_TRUE(
+                sameFiles(snapshot(fx.gameDir()), exportedOver(firstBefore, fx.programDir())));
+            EXPECT_TRUE(sameFiles(snapshot(secondGame), secondBefore));
         })
         .click("Main", "EndGame");
     d.run();
@@ -216,14 +273,49 @@
         .wait(5000)
         .then([&] {
             // The folder set before Start is the one the export goes to.
-            EXPECT_EQ(readFile(secondGame / "language" / "lang00.dat"),
-                      standin::programFileBytes("language/lang00.dat"));
+            EXPECT_TRUE(
+                sameFiles(snapshot(secondGame), exportedOver(secondBefore, fx.programDir())));
+            EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), firstBefore));
         })
         .click("Main", "EndGame");
     d.run();
     EXPECT_TRUE(d.messages().empty()) << fx.lastMessage();
     EXPECT_TRUE(sameFiles(snapshot(secondGame), secondBefore));
     EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), firstBefore));
+}
+
+TEST(RoundTrip, GameFolderChangedBetweenGamesLeavesBothFoldersAsTheyWere) {
+    ProgramFixture fx;
+    TempDir other;
+    const fs::path secondGame = other.path() / "game2";
+    standin::writeGameFolder(secondGame);
+    makeDistinct(secondGame);
+    // The first installation has this script, so the first game's backup can leave a copy of it
+    // behind. That copy must not end up here.
+    fs::remove(secondGame / "levels" / "cpscr007.dat");
+    const Snapshot firstBefore = snapshot(fx.gameDir());
+    const Snapshot secondBefore = snapshot(secondGame);
+    Driver& d = fx.driver();
+    fx.start();
+    d.click("Main", "Start")
+        .click("frmdifficulty", "easy")
+        .wait(5000)
+        .click("Main", "EndGame")
+        .menu("Main", "mnusettings")
+        .type("frmOptions", "zekdir", secondGame.string())
+        .click("frmOptions", "cmdOK")
+        .click("Main", "Start")
+        .click("frmdifficulty", "easy")
+        .wait(5000);
+    d.run();
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), firstBefore));
+    EXPECT_TRUE(sameFiles(snapshot(secondGame), exportedOver(secondBefore, fx.programDir())));
+    d.click("Main", "EndGame");
+    d.run();
+    EXPECT_TRUE(d.messages().empty()) << fx.lastMessage();
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), firstBefore));
+    EXPECT_TRUE(sameFiles(snapshot(secondGame), secondBefore));
+    EXPECT_TRUE(startState());
 }
 
 TEST(RoundTrip, GameFolderLackingSomeFilesComesBackWithoutExtraOrStaleFiles) {
@@ -243,6 +335,8 @@
     fx.start();
     d.click("Main", "Start").click("frmdifficulty", "easy").wait(5000);
     d.run();
+    // The export is complete: it adds the files the folder lacked.
+    EXPECT_TRUE(sameFiles(snapshot(fx.gameDir()), exportedOver(before, fx.programDir())));
     // The session names the files the export added, for End Game to remove.
     EXPECT_EQ(readFile(fx.programDir() / "BACKUP" / "export.pending"),
               fx.gameDir().string() + "\r\n" +
